FillRow states the rule that shares a sound between two neighbouring speakers twice: once for a pair in ascending order and once for the pair that meets round the back. The copies must agree for the power to stay even as a sound moves, yet nothing ties them together. State the rule once, for both cases, and keep the gains in the panning table exactly as they are.

FillRow looks for the pair of speakers around theta. When pAngles[k] <= theta and theta < pAngles[k + 1], it scales the offset from the first speaker to a quarter turn, then writes the cosine to the first channel and the sine to the second. After the loop, the same three statements come again for the last speaker and the first, with pAngles[0] + 2 * kPi as the far angle. The only real differences are which channels and angles go in. Someone who changes the pan law has to change both copies, and if one is missed, the loudness jumps as a sound crosses into the rear span.

I want one small function, FillPair, that takes theta and a channel and an angle for each of the two speakers, and holds the formula and the two writes. FillRow then only decides which pair applies. Folding the rear pair into the loop with a wrapped index would also remove the copy, but the loop would then need a special case for the extra 2 * kPi and for the shift of theta, which is harder to read than the separate tail. Carrying the chosen pair in mutable variables to a shared ending would mean more state for the same result.

The arithmetic must not move, because the gains end up as floats in the device's table. For stereo at theta 0, with speakers at -90 and 90 degrees, a is 90 * 90 / 180 = 45 degrees, so both channels get about 0.707 before and after. For quad at theta -180, the tail moves theta to 180 and measures it between 135 and 225, which again gives 45 degrees and about 0.707 for both back speakers. The present divisor pAngles[0] + 2 * kPi - pAngles[last] is evaluated from left to right, so passing pAngles[0] + 2 * kPi as the far angle performs the same operations in the same order.

The loop condition stays as it is, so two speakers at one angle still form an empty span and FillPair is not reached with that zero width from there. The shift of theta also stays in the tail, since only the rear pair needs it. Its comment speaks of "the difference below", which will no longer be below, so it should say that theta ends up between the two angles handed over. The explanation of the equal power and the stereo example belong with the formula, while the requirement that pAngles ascend stays with FillRow.

FillRow sits in an unnamed namespace, so a test has to go through InitSpeakerPanning and read the device's panning rows. The two symmetric examples would not notice swapped arguments, so an uneven direction is worth pinning as well: at theta -90 between speakers at -110 and -30 degrees, a is 20 * 90 / 80 = 22.5 degrees, which gives about 0.924 to the first and 0.383 to the second. A row in the rear span should be checked too, including that the squares of its two gains add up to 1.

@@ -114,9 +114,18 @@
     return std::atan((p - 384) / (512 - p)) - kPi / 2;
 }
 
-// Gives the two speakers around theta the gains cos(a) and sin(a), whose squares add up to 1, so
-// the power stays even as a sound moves. pAngles must ascend. For stereo at theta 0, a is 90 * 90
-// / 180 = 45 degrees and both sides get about 0.707.
+// Gives the speakers at fromAngle and toAngle, which theta lies between, the gains cos(a) and
+// sin(a), whose squares add up to 1, so the power stays even as a sound moves. For stereo at theta
+// 0, a is 90 * 90 / 180 = 45 degrees and both sides get about 0.707.
+void FillPair(float* pRow, double theta, int32_t fromChannel, double fromAngle, int32_t toChannel, double toAngle)
+{
+    const double a = (theta - fromAngle) * (kPi / 2) / (toAngle - fromAngle);
+    pRow[fromChannel] = static_cast<float>(std::cos(a));
+    pRow[toChannel] = static_cast<float>(std::sin(a));
+}
+
+// Fills one table row: finds the two speakers around theta and leaves every other channel at 0.
+// pAngles must ascend.
 void FillRow(float* pRow, double theta, const int32_t* pChannels, const double* pAngles, int32_t count)
 {
     std::fill(pRow, pRow + AL_LOGICAL_CHANNELS, 0.0f);
@@ -130,22 +139,18 @@
         // The upper bound is exclusive, so two speakers at one angle make an empty span and its
         // zero width is never divided by.
         if (pAngles[k] <= theta && theta < pAngles[k + 1]) {
-            const double a = (theta - pAngles[k]) * (kPi / 2) / (pAngles[k + 1] - pAngles[k]);
-            pRow[pChannels[k]] = static_cast<float>(std::cos(a));
-            pRow[pChannels[k + 1]] = static_cast<float>(std::sin(a));
+            FillPair(pRow, theta, pChannels[k], pAngles[k], pChannels[k + 1], pAngles[k + 1]);
             return;
         }
     }
     // Between the last speaker and the first, round the back.
     const int32_t last = count - 1;
-    // Moves theta past the last speaker's angle so the difference below stays positive. In quad,
-    // -180 becomes 180 and the first speaker counts as -135 + 360 = 225, so a is 45 * 90 / 90 = 45
-    // degrees and both back speakers get about 0.707.
+    // Moves theta past the last speaker's angle so it lies between the two angles passed on. In
+    // quad, -180 becomes 180 and the first speaker counts as -135 + 360 = 225, so FillPair's a is
+    // 45 * 90 / 90 = 45 degrees and both back speakers get about 0.707.
     if (theta < pAngles[0])
         theta += 2 * kPi;
-    const double a = (theta - pAngles[last]) * (kPi / 2) / (pAngles[0] + 2 * kPi - pAngles[last]);
-    pRow[pChannels[last]] = static_cast<float>(std::cos(a));
-    pRow[pChannels[0]] = static_cast<float>(std::sin(a));
+    FillPair(pRow, theta, pChannels[last], pAngles[last], pChannels[0], pAngles[0] + 2 * kPi);
 }
 
 } // namespace
